When creating or beginning an operation fails partway through a stress run, `RunStress` leaves the function while both worker threads are still running. That brings down the whole test process, so the failed check is lost among the wreckage and no later test runs. Such a failure should be reported as an ordinary test failure, with the workers ended promptly. Successful runs should behave as they do today.

The begin loop in `RunStress` checks `CreateOperation` and `BeginOperation` with `ASSERT_EQ`, which returns from the function when the comparison fails. At that point `first` and `second` have already been started and are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed begin kills the process instead of failing one test. The workers also capture the function's locals by reference, so leaving early would be wrong even if the threads could be abandoned.

Take a `count` of 1000 and a `BeginOperation` that fails when `i` is 500. Today the assertion returns, the thread destructors run and the process terminates. With the new behaviour the failure is recorded by `EXPECT_EQ`, the loop breaks with `started` at 500, and control continues to the wait for `finished == 2`. When everything succeeds, `started` reaches 1000 and the wait for the completions is the same as before, with its limit of 60000.

Breaking out of the loop is not enough, because a worker may already have claimed a report that nobody will begin, and it would sit in its wait for the full 30 seconds. So on a short run I set `claimed` to `count`, which makes any further claim fail, and then release `begunSignal` twice. Each worker has at most one claim outstanding, so two releases are enough to wake both. The order matters: closing the claims first means that a worker cannot come back for another wait after it has used up its wake-up. A worker woken this way may find no id, in which case `TakeBegun` returns an empty string; it should leave then rather than report a completion for an empty operation id.

I considered a guard object that joins the threads on any return. It would keep the assertions, but an apartment script thread has to serve calls while a worker releases its proxy, so a bare join there could deadlock. The guard would have to repeat the wait for `finished`, and an early return would still skip the rest of the function, which probably includes releasing the sinks on the script thread. Falling through to the existing ending avoids both problems. The wait for all completions has to be skipped on a short run, since `count` of them can no longer arrive and it would only use up its time limit.

Ids that were begun but not yet reported may stay unreported after a failure. That is acceptable, because the run has already failed and the later count checks will probably add their own failures. The existing stress tests pin down the successful path, where the new branch is not entered. I am not adding a test that forces a failure, because the failing expectation inside `RunStress` would make that test fail as well. The comment above the function needs to say what happens when a create or begin fails, since its claim about waiting workers holds only while they succeed.

@@ -181,9 +181,10 @@
   size_t completed = 0, onScriptThread = 0, distinct = 0, sameObject = 0, stillHeld = 0;
 };
 
-// Each worker increments claimed before it waits, so the claims total exactly count and no worker
-// waits for an id that is never begun. A wait that times out after 30 seconds sets stuck and ends
-// that worker.
+// Each worker increments claimed before it waits, so while every create and begin succeeds the
+// claims total exactly count and no worker waits for an id that is never begun. If one fails, the
+// claims are closed and the waiting workers woken, so the run still ends in order. A wait that
+// times out after 30 seconds sets stuck and ends that worker.
 void RunStress(CFakeZembra* fake, CTestCallback& callback, int count, StressResult* result) {
   nsCOMPtr<IOrvexDialix> dialix;
   ASSERT_EQ(NewDialix(dialix), NS_OK);
@@ -202,31 +203,44 @@
           break;
         }
         std::wstring id = fake->TakeBegun();
+        if (id.empty()) break;  // woken only because the begins stopped short
         sink->OperationCompleted(CComBSTR(L"client-1"), CComBSTR(id.c_str()), nullptr);
       }
     }
     CoUninitialize();
     ++finished;
   };
+  // No ASSERT from here until both are joined: returning with a running thread ends the process.
   std::thread first(worker), second(worker);
   std::map<std::wstring, IOrvexDialixOperation*> begun;
   std::vector<nsCOMPtr<IOrvexDialixOperation>> operations;
   nsString client(L"client-1");
   // begun keeps raw pointers for comparison, and operations keeps each wrapper alive until the end
   // of the check.
-  for (int i = 0; i < count; ++i) {
+  int started = 0;
+  for (; started < count; ++started) {
     nsCOMPtr<IOrvexDialixOperation> operation;
-    ASSERT_EQ(dialix->CreateOperation(client, NS_GET_IID(IOrvexDialixGetDevicesOperation), getter_AddRefs(operation)),
-              NS_OK);
+    const nsresult createResult =
+        dialix->CreateOperation(client, NS_GET_IID(IOrvexDialixGetDevicesOperation), getter_AddRefs(operation));
+    EXPECT_EQ(createResult, NS_OK);
+    if (createResult != NS_OK) break;
     nsString id;
     operation->GetOperationId(id);
     begun[TextOf(id)] = operation.get();
     operations.push_back(operation);
-    ASSERT_EQ(dialix->BeginOperation(operation), S_OK);
-    if (i % 16 == 0) ZCLWaitUntil([] { return false; }, 1, 1);  // serve what arrived so far
-  }
-  EXPECT_TRUE(ZCLWaitUntil([&] { return callback.Count("OperationCompleted") >= static_cast<size_t>(count); },
-                           60000));
+    const nsresult beginResult = dialix->BeginOperation(operation);
+    EXPECT_EQ(beginResult, S_OK);
+    if (beginResult != S_OK) break;
+    if (started % 16 == 0) ZCLWaitUntil([] { return false; }, 1, 1);  // serve what arrived so far
+  }
+  if (started == count) {
+    EXPECT_TRUE(ZCLWaitUntil([&] { return callback.Count("OperationCompleted") >= static_cast<size_t>(count); },
+                             60000));
+  } else {
+    // Close the claims first, then wake each worker once: neither can start another wait.
+    claimed = count;
+    ReleaseSemaphore(fake->begunSignal.Get(), 2, nullptr);
+  }
   // A worker's last release of its proxy calls into an apartment script
   // thread, which must serve it while it waits.
   EXPECT_TRUE(ZCLWaitUntil([&] { return finished == 2; }, 60000));
